In the competition list of the opening dialog, typing the first letters of a code does not take the user to its row, because each code is shown with a blank in front. Typing the beginning of a code, or of a description when no code fits, should select the matching row, ignoring case. A space typed on its own should leave the selection alone. The displayed texts must stay as they are. This makes the dialog quicker for keyboard users.

`CaricaLista` builds the first column of each row as `QLatin1Char(' ') + sCodice`, and `lvLista` is a plain `QTreeWidget`. Qt's item views already offer a search by typing, but it compares the typed text with the start of the cell's text. A cell that holds " AA" therefore never matches "A". For the same reason a space does match every code cell, so the space bar probably moves the current row today, which helps nobody.

The shortest fix would be to drop the blank in `CaricaLista`. I prefer to keep it, because it is part of what the list displays and other code may compare the cell text. It would also leave the search tied to a single column. Adding the blank to the typed text before calling Qt's search is no better, since Qt accumulates keys itself and the blank would have to go in only with the first one. Overriding `keyboardSearch` in a small subclass local to this source file solves both problems. `lvLista` can keep its declared type, `QTreeWidget*`, so the header and the tests that use the dialog are unaffected. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QTreeWidget`, and code that looks at that name should see no difference.

The override keeps the typed text and an elapsed timer. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the text, and a longer pause starts a new one. A new text is trimmed, so a lone space leaves it empty and the function returns without touching the selection. A space inside a text is kept, because descriptions can contain several words. The code column is searched over all rows before the description column, so a code always wins over a description.

The starting row also matters. A new text starts from the row after the current one and wraps around, so typing the same letter again after a pause steps through the matches. A longer text starts from the current row, so a row that still fits is kept. Take the rows " AA" and " AB" with " AA" current. Today "a" matches neither code. With the override, "a" selects " AB", a quick "b" makes the text "ab" and stays there, while a quick second "a" makes it "aa" and wraps back to " AA". If nothing matches, the current row stays. With an empty list the loop body never runs, so the modulo by the row count is never evaluated.

A test can call `keyboardSearch` on `lvLista` and read `currentItem()`. It should pin down a lower-case code, a description prefix that no code shares, a space that changes nothing and a text without a match. Passing an empty string resets the typed text, which lets the test separate two searches without waiting. It should also check that the code cell still starts with its blank.

@@ -14,12 +14,52 @@
 #include "ModGlobal.h"
 #include "Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace ModGlobal;
+
+namespace {
+
+// The list of competitions: typing the beginning of a code, or of a description when no code
+// fits, selects that row. The blank in front of the codes and the case do not count.
+class ListaConcorsi final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& sTasti) override {
+        const bool bNuovo = sTasti.isEmpty() || m_sDigitato.isEmpty() || !m_tempo.isValid() ||
+                            m_tempo.hasExpired(QApplication::keyboardInputInterval());
+        m_tempo.start();
+        m_sDigitato = bNuovo ? sTasti.trimmed() : m_sDigitato + sTasti;
+        if (m_sDigitato.isEmpty()) {
+            return;
+        }
+        // A new text starts after the current row, so that the same letter typed again after a
+        // pause moves on; a longer text keeps the current row while it still fits.
+        const int nInizio = qMax(0, currentIndex().row() + (bNuovo ? 1 : 0));
+        const int nRighe = topLevelItemCount();
+        for (int nColonna = 0; nColonna < columnCount(); ++nColonna) {
+            for (int i = 0; i < nRighe; ++i) {
+                QTreeWidgetItem* pRiga = topLevelItem((nInizio + i) % nRighe);
+                if (pRiga->text(nColonna).trimmed().startsWith(m_sDigitato, Qt::CaseInsensitive)) {
+                    setCurrentItem(pRiga);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString m_sDigitato;
+    QElapsedTimer m_tempo; // since the last key
+};
+
+} // namespace
 
 frmSelConcorso::frmSelConcorso(QWidget* pGenitore)
     : QDialog(pGenitore, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,7 +72,7 @@
 
     fraLista = new QGroupBox(this);
     PosizionaTwips(fraLista, 120, 60, 7185, 3255);
-    lvLista = new QTreeWidget(fraLista);
+    lvLista = new ListaConcorsi(fraLista);
     PosizionaTwips(lvLista, 120, 240, 6945, 2895);
     lvLista->setRootIsDecorated(false);
     lvLista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,6 +104,7 @@
 void frmSelConcorso::CaricaLista() {
     for (const cConcorso& c : colConcorsi) {
         const QString sCodice = QString::fromStdString(c.Codice);
+        // The blank is only a margin: the search by typing skips it.
         auto* pRiga = new QTreeWidgetItem(
             lvLista, {QLatin1Char(' ') + sCodice, QString::fromStdString(c.Descrizione)});
         if (sCodice == sCodiceRicordato) {
